The picture suites judge the shipped images through small pixel and header helpers, but those helpers have no tests, so a slip in one could let a wrong picture through. A few checks are also weaker than they look. The icon alpha check holds for any PNG that loads, a PNG's header is not checked for its stated size, and the scan light and arrow comparisons assume equal sizes without checking. Please have the helpers tested on small inputs with known answers, and make these checks test what they claim. The shipped pictures must still pass.

The suites decide whether a shipped picture is right by reducing it to a number: a set of colours, a share of changed pixels, an average darkness or a row index. A wrong number gives a wrong verdict, and the thresholds in the tests are loose enough to hide it. For instance, the scan light test asks only for a share above 0.03, so a differingShare that counted too many pixels would keep passing. The helpers need tests of their own, on inputs whose results can be worked out by hand.

One existing check is already empty. In the PNG branch, the image comes from load, which converts to Format_ARGB32, and the test then asserts image.hasAlphaChannel(). ARGB32 always has an alpha channel, so for any file that loads, the assertion describes the conversion and not the file. It can only fail for a null image.

Take an opaque PNG stored without alpha. Under the present lines hasAlphaChannel() returns true after the conversion, and the fault only shows up in the later search for a pixel with alpha 0. Under the new lines the question goes to the image as QImage first reads it, the answer is false, and the test stops there with a message that names the cause.

To ask that question I split the reading step out of load into loadAsStored, and load becomes that call followed by the same conversion. I prefer this to changing load itself, because the pixel checks rely on one common format. The comment on load says that every check reads pixels through the conversion, so I narrow it to the pixel checks.

The stricter alpha check is safe for the current icons. The same test already requires a fully transparent pixel after the conversion. A source without alpha would turn into fully opaque pixels, so any icon that passes today must come from a source with alpha. This includes palette images, where QImage reports an alpha channel if a palette entry is not opaque.

The second gap is in the same branch. For a PNG the header bytes are compared with the eight-byte signature and then not used again. A PNG stores its size in the IHDR chunk, which must come first: the chunk length is at offset 8, the type at 12, the width at 16 and the height at 20. All of these lie within the 54 bytes that the test already reads. Checking them against the expected width and height ties the stated size to the file and not just to the decoded image.

PNG numbers are stored highest byte first, so littleEndian cannot read them. A width of 48 is stored as 0x00 0x00 0x00 0x30. Read lowest byte first, that gives 805306368, while bigEndian gives 48. I add bigEndian as a separate function with the same parameters instead of a flag on littleEndian, because a bare true or false at each call would say little about the byte order. One test reads the same bytes with both functions, so swapping the two orders makes it fail.

These header checks also follow from what holds today. A decoder takes the image size from IHDR and rejects a file in which that chunk is missing or is not first, and IHDR always holds 13 bytes of data. I leave out bit depth, colour type and interlacing, because the present checks say nothing about how the icons are encoded and I would only be guessing.

The third gap is about sizes. differingShare reads both images at the size of its first argument, so if the second is smaller, pixel() is asked for positions outside it and the share means nothing. The scan light loop passes neighbouring steps without comparing their sizes. The arrow test computes middle from up.height() and applies it to both arrows. If the down arrow were 32 pixels high with its widest row at 10, that row would lie in its upper half, yet it would pass against a middle of 8 taken from a 16-pixel up arrow.

I put the size assertions in those tests and not inside differingShare. The function returns a double, so it has no good answer for mismatched sizes: returning 1.0 would even satisfy a test that wants the pictures to differ. An ASSERT_EQ in the caller stops the test and shows both sizes, and the comment in differingShare now states this duty. The pictures probably have their sizes checked one by one elsewhere in the suite, but each comparison should not depend on another test having run.

For the helper tests I build images in memory with plain and drawRow. They use ARGB32, the format that load gives, so the helpers see the same kind of input as with real files. Test pictures on disk would be harder to review, and a QPainter could bring in antialiasing, whereas setPixel makes each expected value exact.

For differingShare the rule in the comment needs pinning at its boundary: a channel difference of 65 counts and one of 64 does not. Starting from 100 in each channel, the test shifts one channel at a time, alpha included, by 64, 65 and -65, and expects 0.0, 1.0 and 1.0. A change of 60 in all four channels must give 0.0, because the largest difference decides and not the sum. One black row in a white 4 by 5 image gives 4 of 20 pixels, so 0.2. For coloursOf, white and fully transparent white must count as two colours, and a pixel in the last row and column must be found.

For inkOf, opaque black must give 255, white 0 and a grey of 155 exactly 100. Black at alpha 51 must give 51, and fully transparent black must give 0, since an invisible pixel carries no ink. One opaque black row in an otherwise transparent 4 by 4 image gives 63.75, which shows that the average runs over the transparent pixels too. That matters when heat icons are compared by ink, because the area a mark covers should add to its weight.

For widestRow I draw an arrow whose head widens from 2 to 12 pixels and is followed by a narrower stem. With the tip at row 2 running down, the base of the head is row 7. With the tip at row 13 running up, it is row 8. These two rows lie on either side of the middle of a 16-pixel arrow, which is the distinction the arrow test needs. Further cases pin the first of two equally wide rows, the result -1 for a plain picture, and the contrast limit, where grey 155 on white is 100 below the ground and is ignored while 154 counts.

@@ -5,7 +5,8 @@
  * with a stated background must match it at all four corners. Further tests compare pictures by
  * pixel statistics: differingShare counts strongly changed pixels, inkOf measures average darkness
  * and widestRow finds the widest dark row. These tell apart the heat icons, indicator lights, scan
- * animation steps and arrows.
+ * animation steps and arrows. The helpers that read pixels and header numbers are themselves tested
+ * on small inputs with known answers.
  */
 #include <QColor>
 #include <QImage>
@@ -93,10 +94,31 @@
            picture.name;
 }
 
-// Converting to ARGB32 lets every check read pixels, alpha included, in one format whatever the
-// file type; a missing file gives a null image.
+// Reads a picture in the pixel format its file leads to; a missing file gives a null image.
+QImage loadAsStored(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+// Converting to ARGB32 lets the pixel checks read every picture, alpha included, in one format
+// whatever the file type; a missing file gives a null image.
 QImage load(const std::string& path) {
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    return loadAsStored(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A picture of one colour in the format load gives, for the tests of the helpers themselves.
+QImage plain(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Colours count pixels of row y, starting at column from.
+void drawRow(QImage& image, int y, int from, int count, QRgb colour) {
+    for (int x = from; x < from + count; ++x)
+        image.setPixel(x, y, colour);
 }
 
 std::set<QRgb> coloursOf(const QImage& image) {
@@ -106,6 +128,15 @@
             colours.insert(image.pixel(x, y));
     }
     return colours;
+}
+
+TEST(PictureHelpers, coloursOfReadsAllPixelsAndKeepsAlphaApart) {
+    QImage image = plain(3, 2, kWhite);
+    EXPECT_EQ(coloursOf(image).size(), 1u);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(2, 1, qRgb(200, 0, 0));
+    const std::set<QRgb> expected = {kWhite, qRgba(255, 255, 255, 0), qRgb(200, 0, 0)};
+    EXPECT_EQ(coloursOf(image), expected);
 }
 
 // Assembles count bytes starting at offset at into one value, lowest byte first. For example, the
@@ -115,6 +146,22 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + std::size_t(i)];
     return value;
+}
+
+// The counterpart for PNG numbers, which are stored highest byte first.
+std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + std::size_t(i)];
+    return value;
+}
+
+TEST(PictureHelpers, headerNumbersAreReadInTheirByteOrder) {
+    const std::vector<unsigned char> bytes = {0xFF, 0x18, 0x00, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(littleEndian(bytes, 1, 2), 24u);
+    EXPECT_EQ(littleEndian(bytes, 3, 4), 0x12345678u);
+    EXPECT_EQ(bigEndian(bytes, 1, 2), 0x1800u);
+    EXPECT_EQ(bigEndian(bytes, 3, 4), 0x78563412u);
 }
 
 class GeneratedPicture : public ::testing::TestWithParam<ExpectedPicture> {};
@@ -152,8 +199,15 @@
         // The standard eight-byte PNG file signature.
         const std::array<unsigned char, 8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(png.begin(), png.end(), header.begin()));
+        // The IHDR chunk comes first: its length sits at offset 8, its type at 12, then the width
+        // at 16 and the height at 20.
+        EXPECT_EQ(bigEndian(header, 8, 4), 13u) << "IHDR length";
+        EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "IHDR");
+        EXPECT_EQ(bigEndian(header, 16, 4), std::uint32_t(expected.width));
+        EXPECT_EQ(bigEndian(header, 20, 4), std::uint32_t(expected.height));
+        // Asked before the conversion in load, which gives every picture an alpha channel.
+        ASSERT_TRUE(loadAsStored(pathOf(expected)).hasAlphaChannel()) << "stored without alpha";
         const QImage image = load(pathOf(expected));
-        ASSERT_TRUE(image.hasAlphaChannel());
         const std::set<QRgb> colours = coloursOf(image);
         EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](QRgb c) {
             return qAlpha(c) == 0;
@@ -201,7 +255,8 @@
 // Share of pixels whose colour (alpha included) differs by more than a quarter of full scale
 // in some channel.
 double differingShare(const QImage& a, const QImage& b) {
-    // Both images are read at a's size. A pixel counts when its largest channel difference exceeds
+    // Both images are read at a's size, so a caller must check first that the sizes are equal. A
+    // pixel counts when its largest channel difference exceeds
     // 64, so a difference of 65 in red counts and one of 64 does not. The count is then divided by
     // a's pixel total.
     int differing = 0;
@@ -218,6 +273,31 @@
     return double(differing) / (a.width() * a.height());
 }
 
+TEST(PictureHelpers, differingShareCountsChangedPixelsOutOfAll) {
+    const QImage white = plain(4, 5, kWhite);
+    QImage changed = white;
+    EXPECT_DOUBLE_EQ(differingShare(white, changed), 0.0);
+    drawRow(changed, 3, 0, 4, kBlack);
+    EXPECT_DOUBLE_EQ(differingShare(white, changed), 0.2);
+    EXPECT_DOUBLE_EQ(differingShare(white, plain(4, 5, kBlack)), 1.0);
+}
+
+TEST(PictureHelpers, differingShareNeedsMoreThan64InOneChannel) {
+    const QImage ground = plain(2, 2, qRgba(100, 100, 100, 100));
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const auto shifted = [channel](int by) {
+            std::array<int, 4> c = {100, 100, 100, 100};
+            c[channel] += by;
+            return plain(2, 2, qRgba(c[0], c[1], c[2], c[3]));
+        };
+        EXPECT_DOUBLE_EQ(differingShare(ground, shifted(64)), 0.0) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(differingShare(ground, shifted(65)), 1.0) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(differingShare(ground, shifted(-65)), 1.0) << "channel " << channel;
+    }
+    // Smaller changes in several channels do not add up to a strong one.
+    EXPECT_DOUBLE_EQ(differingShare(ground, plain(2, 2, qRgba(160, 160, 160, 160))), 0.0);
+}
+
 // Loads a PNG by file name from the icons folder.
 QImage icon(const char* name) {
     return load(std::string(RACEDESK_ICONS_DIR) + "/" + name);
@@ -241,6 +321,20 @@
         }
     }
     return ink / (image.width() * image.height());
+}
+
+TEST(PictureHelpers, inkOfWeighsDarknessByAlpha) {
+    EXPECT_DOUBLE_EQ(inkOf(plain(4, 4, kBlack)), 255.0);
+    EXPECT_DOUBLE_EQ(inkOf(plain(4, 4, kWhite)), 0.0);
+    EXPECT_DOUBLE_EQ(inkOf(plain(4, 4, qRgb(155, 155, 155))), 100.0);
+    EXPECT_DOUBLE_EQ(inkOf(plain(4, 4, qRgba(0, 0, 0, 51))), 51.0);
+    EXPECT_DOUBLE_EQ(inkOf(plain(4, 4, qRgba(0, 0, 0, 0))), 0.0);
+}
+
+TEST(PictureHelpers, inkOfAveragesOverTransparentPixelsToo) {
+    QImage image = plain(4, 4, qRgba(0, 0, 0, 0));
+    drawRow(image, 1, 0, 4, kBlack);
+    EXPECT_DOUBLE_EQ(inkOf(image), 63.75);
 }
 
 TEST(TreeHeatIcons, heatWithResultsStandsOutFromEmptyHeat) {
@@ -279,8 +373,10 @@
         ASSERT_FALSE(steps.back().isNull()) << name;
     }
     // Each step must change more than 3% of its pixels from the step before.
-    for (std::size_t i = 1; i < steps.size(); ++i)
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i - 1].size(), steps[i].size()) << "step " << i + 1;
         EXPECT_GT(differingShare(steps[i - 1], steps[i]), 0.03) << "step " << i + 1;
+    }
 }
 
 // The row where the arrow is widest: the base of its head, on the side it points to.
@@ -303,11 +399,47 @@
     return widest;
 }
 
+// A black 16 x 16 arrow: a head of six rows that widens from 2 to 12 pixels, then a stem of six
+// rows. The tip is at row tip; step is 1 to draw downwards from it and -1 to draw upwards.
+QImage drawnArrow(int tip, int step) {
+    QImage arrow = plain(16, 16, kTableRow);
+    for (int i = 0; i < 6; ++i)
+        drawRow(arrow, tip + step * i, 7 - i, 2 * i + 2, kBlack);
+    for (int i = 6; i < 12; ++i)
+        drawRow(arrow, tip + step * i, 6, 4, kBlack);
+    return arrow;
+}
+
+TEST(PictureHelpers, widestRowFindsTheBaseOfTheHead) {
+    EXPECT_EQ(widestRow(drawnArrow(2, 1)), 7);
+    EXPECT_EQ(widestRow(drawnArrow(13, -1)), 8);
+}
+
+TEST(PictureHelpers, widestRowKeepsTheFirstOfEqualRows) {
+    QImage image = plain(8, 8, kWhite);
+    drawRow(image, 2, 1, 4, kBlack);
+    drawRow(image, 5, 3, 4, kBlack);
+    EXPECT_EQ(widestRow(image), 2);
+    drawRow(image, 6, 1, 5, kBlack);
+    EXPECT_EQ(widestRow(image), 6);
+}
+
+TEST(PictureHelpers, widestRowNeedsMoreThan100OfContrast) {
+    QImage image = plain(8, 8, kWhite);
+    EXPECT_EQ(widestRow(image), -1);
+    drawRow(image, 4, 2, 3, qRgb(155, 155, 155));
+    EXPECT_EQ(widestRow(image), -1);
+    drawRow(image, 4, 2, 3, qRgb(154, 154, 154));
+    EXPECT_EQ(widestRow(image), 4);
+}
+
 TEST(Arrows, upPointsUpAndDownPointsDown) {
     const QImage up = bitmap("FlecheHaut.bmp");
     const QImage down = bitmap("FlecheBas.bmp");
     ASSERT_FALSE(up.isNull());
     ASSERT_FALSE(down.isNull());
+    // Equal sizes are required because both arrows are judged by one middle row.
+    ASSERT_EQ(up.size(), down.size());
     // For the 16-pixel arrows the middle is row 8: the up arrow's widest row must lie above it,
     // the down arrow's at or below it.
     const int middle = up.height() / 2;
